The recovery store spells out the same knowledge about its companion files in more than one place. The constructor sets up its own lock by hand although the file already has a helper for taking one. The sidecar's JSON is composed where the copy is written and picked apart in the middle of the search for orphans. A change to either rule can easily miss its counterpart, and a running window's copy could then be offered as an orphan, or a recovered drawing could lose its name. Please remove this duplication without changing the files on disk or which copies are offered.

The constructor creates a QLockFile for its own ".lock" path, sets the stale lock time to 0, calls tryLock(0) and resets FLock when that fails. Orphans calls TryLock for the ".lock" path of every other id and skips the copy when the result is null. The comment above TryLock gives the rule for both: a lock is stale only when its process is gone, never because of its age. So the holder of a lock and the code that probes it each carry their own version of one rule.

That rule matters because the two sides have to agree. If someone later changes the stale time or the waiting time in only one of them, a window that has been open for days could be treated as dead, and its copy could be offered to a second window. Calling TryLock from the constructor removes that risk. It returns a std::unique_ptr<QLockFile>, which is what FLock needs, and a null result means the same as the present reset. The body of TryLock probably uses the same zero stale time and zero wait as the constructor, and I have to confirm that before I rely on it. Its comment speaks of a lock of another instance, which stops being true once the constructor uses it, so the wording has to change too.

The sidecar has a similar problem. WriteSidecar inserts "fileName" and "saved" into a QJsonObject and formats the time with Qt::ISODateWithMs. Orphans looks up the same two keys and parses with the same format, in a loop that is really about finding copies. A key renamed on one side would not fail to compile. The orphan would simply come back with an empty OriginalName, or with the modification time of the copy as its Saved.

I put both directions next to each other in the anonymous namespace: a small TSidecar struct with the name and the time, SidecarBytes to produce the JSON, and ReadSidecar to parse it. The key strings still occur twice, but in adjacent functions, where a mismatch is easy to spot. Named constants for the keys would add declarations and gain little at that distance. I also considered new private members of TRecoveryStore, but neither function needs any state of the store, and members would mean touching the header. WriteSidecar stays a member because it takes the name from FSession, and it still saves through SaveFileSafely.

The fallbacks need care. Today a sidecar that cannot be opened, or that is larger than kMaxSidecarBytes, leaves OriginalName empty and Saved at copy.lastModified(). ReadSidecar returns an empty TSidecar in those cases, whose Saved is an invalid QDateTime, and Orphans then picks copy.lastModified(). The size test is inverted into an early return, so the comparison becomes strictly greater: a file of exactly 65536 bytes is still read, and one of 65537 bytes is still ignored.

Take a sidecar with "fileName" set to "/plans/house.zed" and "saved" set to "2024-05-01T10:00:00.123Z". The present lines give that name and that UTC time, and the new lines give the same two values. If "saved" holds "yesterday" instead, fromString yields an invalid date. The present code then keeps the name and leaves the file's time in place, and the new conditional does the same. The name and the time must stay independent, so ReadSidecar must not discard the whole sidecar because of a bad date.

The written form does not change either. The same two keys go into a QJsonObject, and the time still comes from currentDateTimeUtc() in the same format, so copies left behind by an earlier run remain readable. The sort by Saved, newest first, also receives the same values as before.

The recovery tests already check that a running window's copy is no orphan for itself or for a second window, which covers the constructor's use of TryLock. A useful addition would place a ".zed" file in the folder with no sidecar, with a bad date and with an oversized sidecar, and check OriginalName and Saved for each. A round trip through WriteNow and Orphans would pin down that the two sidecar functions agree.

@@ -24,7 +24,31 @@
 // A sidecar is a few hundred bytes; anything much larger is not one of ours.
 constexpr qint64 kMaxSidecarBytes = 64 * 1024;
 
-// A lock of another instance, stale only when the process that took it is gone (never by
+// What a sidecar tells about its copy; a part that it does not give stays empty.
+struct TSidecar {
+    QString FileName;
+    QDateTime Saved;
+};
+
+QByteArray SidecarBytes(const TSidecar& Sidecar)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("fileName"), Sidecar.FileName);
+    object.insert(QStringLiteral("saved"), Sidecar.Saved.toString(Qt::ISODateWithMs));
+    return QJsonDocument(object).toJson();
+}
+
+TSidecar ReadSidecar(const QString& Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSidecarBytes)
+        return {};
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    return {object.value(QStringLiteral("fileName")).toString(),
+            QDateTime::fromString(object.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs)};
+}
+
+// The lock of an instance, stale only when the process that took it is gone (never by
 // its age alone: a window may run for days without touching its lock).
 std::unique_ptr<QLockFile> TryLock(const QString& Path)
 {
@@ -57,10 +81,7 @@
         }
     });
     if (QDir().mkpath(FFolder)) {
-        FLock = std::make_unique<QLockFile>(PathOf(FId, ".lock"));
-        FLock->setStaleLockTime(0);
-        if (!FLock->tryLock(0))
-            FLock.reset();
+        FLock = TryLock(PathOf(FId, ".lock"));
     }
 }
 
@@ -108,10 +129,7 @@
 
 bool TRecoveryStore::WriteSidecar(const QString& Path) const
 {
-    QJsonObject sidecar;
-    sidecar.insert(QStringLiteral("fileName"), FSession->FileName());
-    sidecar.insert(QStringLiteral("saved"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    const QByteArray bytes = QJsonDocument(sidecar).toJson();
+    const QByteArray bytes = SidecarBytes({FSession->FileName(), QDateTime::currentDateTimeUtc()});
     return SaveFileSafely(Path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
@@ -135,17 +153,10 @@
         const QString id = copy.completeBaseName();
         if (id == FId || !TryLock(PathOf(id, ".lock")))
             continue;
-        TOrphan orphan{id, copy.filePath(), QString(), copy.lastModified()};
-        QFile file(PathOf(id, ".json"));
-        if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxSidecarBytes) {
-            const QJsonObject sidecar = QJsonDocument::fromJson(file.readAll()).object();
-            orphan.OriginalName = sidecar.value(QStringLiteral("fileName")).toString();
-            const QDateTime saved =
-                QDateTime::fromString(sidecar.value(QStringLiteral("saved")).toString(), Qt::ISODateWithMs);
-            if (saved.isValid())
-                orphan.Saved = saved;
-        }
-        orphans.push_back(orphan);
+        const TSidecar sidecar = ReadSidecar(PathOf(id, ".json"));
+        // Without a time in the sidecar, the copy's own file dates it.
+        orphans.push_back({id, copy.filePath(), sidecar.FileName,
+                           sidecar.Saved.isValid() ? sidecar.Saved : copy.lastModified()});
     }
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const TOrphan& a, const TOrphan& b) { return a.Saved > b.Saved; });
